On a narrow job card, the buttons beside a one-line text are pushed past the right edge of the card's column, while the text beside them shrinks to a few letters. The same squeeze hits the file name beside a long destination pill, the encoding status beside Cancel, and the result text beside a finished copy's size.

Each of these rows should keep its text readable in a narrow card, with the squeezed part moving onto a line of its own. Cards with enough room should keep today's layout, and every button should act as before.

Four places in the card share one habit: a row has a text and something of fixed width beside it, and the text takes whatever is left. When the card is wide this is fine. When it is narrow, the text pays for everything, and in one case the controls also leave the column. I want one rule for all four rows instead of four separate ways of degrading.

The worst case is `text_with_buttons`. It adds up the buttons with an 8-pixel gap each, gives the text `std::max(width - buttons, 40.0f)`, and then places the buttons one after another without checking the right edge. Its own comment admits that the 40-pixel least width pushes the buttons past `width`. With a width of 200 and buttons 90 and 80 wide, the buttons need 186, so 14 would be left and the text gets 40. The first button starts at 48, the second at 146, and the second ends at 226, which is 26 pixels outside the column.

The other rows stay closer to the column but lose their text. In `card_title_row` the name gets `width - pill_width - 8`, clamped at zero. With a width of 200 and a 170-pixel pill that is 22 pixels, hardly more than the "…" itself. In `encoding_progress` the track and the status share the width left by Cancel, also clamped at zero, so both the bar and the time left can disappear. In `done_summary` the result text gets what the icon, the size text and a 6-pixel gap leave, and `paint_line` turns any negative room into zero.

I considered simply raising the least width of 40, but that only pushes the buttons further out. Shrinking the buttons is no better, because their labels are what the user has to read in order to act. Showing the whole text on hover would rescue the words, but not the button that lies outside the column. Moving the squeezed part onto its own line solves both problems, and the file already has `WrappingRow`, which knows how to break buttons onto further lines.

The rule needs a threshold. I take 80 pixels as the least width a text keeps beside its neighbours, held in `kLeastTextWidth` and tested by a small helper, `fits_beside`. The value is a judgement: 40 is clearly too little to tell one plan or file name from another, while a much larger number would restack cards that look fine today. The test is `>=`, so a row that leaves exactly 80 stays on one line. The layout therefore changes only for rows that leave less than 80 pixels, and everything above that keeps its present arithmetic.

For `text_with_buttons`, the same 200-pixel example now fails the test, because 14 is less than 80. The text gets the full 200 pixels on its own line, and the buttons start below it, at 0 and 98, with the second ending at 178. If the width is only 160, the second button no longer fits and drops 36 pixels lower, as it does in any other `WrappingRow`. With a width of 400 the text still gets 214 pixels and the buttons still follow on the same line. The text stays a single line cut with "…", since the function is declared as taking a one-line text.

To use one button layout for both shapes, I let `WrappingRow` start its first line at an indent, with a default of 0 so its other users are built as they are now. There is a trap here. When the text takes exactly what the buttons leave, the last button ends exactly at `width`, and a float rounding error could make the comparison see it as too wide and wrap it for no reason. I therefore allow half a pixel before a button wraps. This applies to every `WrappingRow`, so a button that overshoots by less than half a pixel now stays on its line, which nobody can see.

Button identity deserves care. `text_with_buttons` pushes the button's index as an ID, while `WrappingRow::button` pushes its label. I keep the index around the call, so two equal labels in one list still get separate IDs. The IDs are also the same whether the row is stacked or not, so resizing the window across the threshold should not take the keyboard focus off a button. The returned index keeps its meaning, which matters because the callers decide between actions by it.

In `card_title_row` the name's line keeps its height of 28 when there is a pill, even when the pill moves below. I could have used the 22 pixels of the title without a pill, but the remove button is probably aligned to the taller line in those states, and keeping 28 avoids touching that. The stacked row is then 28 plus a 4-pixel gap plus the 28-pixel pill, 60 in all. The name and its hover area get the whole width, and the name is centred on its own line rather than on the whole row. The menu is still anchored to the pill's rectangle, so it follows the pill to its new place.

One limit remains in that row. A pill may be up to 240 pixels wide, and `pill_button` takes no width, so a long pill in a column narrower than itself still reaches past the column's edge. On its own line it starts at the left edge of the column, so it reaches out less than it does today, and the name no longer suffers for it. Cutting the pill's label would need knowledge of its font and padding that belongs to the widget, so I leave it there.

In `encoding_progress` the stacked form gives the track and the status the full width and puts Cancel at the bottom left. With a width of 150 and a 74-pixel Cancel, the column today is 68 pixels wide; it becomes 150. With a 17-pixel status line the column is 31 high, so the row becomes 31 plus 4 plus 28, or 63. The column must start at the row's top in that form, because centring it in the taller row would lay the status over the button. The fill and the accessible value depend only on the track and the progress, so they need no attention.

In `done_summary` no control is involved, but the result text has the same problem beside the size. With a width of 170 and a size text 62 pixels wide, the icon takes 24 and the size with its gap takes 68, which leaves 78. That is below 80, so the result goes to a second line, aligned with the size text, where it has 146 pixels. The row then grows from 22 by the height of one 14-point line. The comment that calls 22 the height of the whole row has to speak of the first line instead.

Cards can now be taller at small widths, so something must pick up the new height. Each row hands its real rectangle to `view::end_row`, which is how the next part finds its place. The list takes each card's height from what `job_card` returns and reuses the last measured height for cards out of view, so stacking should follow without further work. No text changes, so the status strings that tests compare are unaffected.

A test should draw a failed job with a ready plan at a narrow width and check that both button rectangles end within the column, and that clicking each still records its own action. A second one should check at a comfortable width that the buttons stay on the text's line, which also guards the half-pixel allowance. For the title, the encoding row and the finished row, comparing card heights just above and just below the threshold would be enough to pin the switch.

@@ -38,6 +38,15 @@
 // Height of every secondary button on the card. WrappingRow, text_with_buttons and
 // encoding_progress all size and centre their rows by it.
 constexpr float kButtonHeight = 28;
+// The least width a text keeps beside the other parts of its row. Where less would be left, the row
+// is stacked: one of the parts goes onto a line of its own.
+constexpr float kLeastTextWidth = 80;
+// Space between a text's line and the control stacked below it.
+constexpr float kStackGap = 4;
+
+// Whether a text keeps its least width in a row `width` wide whose other parts take `taken`, gaps
+// included; e.g. 200 with 120 taken still fits, 200 with 121 does not.
+bool fits_beside(float width, float taken) { return width - taken >= kLeastTextWidth; }
 
 // Gives a square of `side` centred on `center`; e.g. centre (10, 10) and side 17 give (1.5,
 // 1.5)–(18.5, 18.5).
@@ -88,18 +97,21 @@
 // Buttons laid out left to right, wrapping onto further lines within `width`.
 class WrappingRow {
 public:
-    // x_ and y_ start from left_ and top_. This is sound only because those members are declared,
-    // and so initialised, before x_ and y_.
-    explicit WrappingRow(float width) : left_(ImGui::GetCursorScreenPos().x), top_(ImGui::GetCursorScreenPos().y),
-                                        width_(width), x_(left_), y_(top_) {}
+    // The first line's buttons start `indent` in, past a text that stands there; further lines
+    // start at the row's left edge. x_ and y_ start from left_ and top_, which is sound only
+    // because those members are declared, and so initialised, before x_ and y_.
+    explicit WrappingRow(float width, float indent = 0)
+        : left_(ImGui::GetCursorScreenPos().x), top_(ImGui::GetCursorScreenPos().y), width_(width),
+          x_(left_ + indent), y_(top_) {}
 
     ui::Response button(ui::IconChoice icon, std::string_view label) {
         const float w = ui::text_width(icon, label, ui::ButtonStyle::Secondary);
-        // A button wraps only when it is not first on its line, so a button wider than the whole
-        // row sits alone instead of wrapping forever. E.g. width 200 with buttons 120 and 90 wide:
-        // the first sits at 0, x_ becomes 128, and 128 + 90 > 200 moves the second to the next
-        // line, 36 lower.
-        if (x_ > left_ && x_ + w > left_ + width_) {
+        // A button wraps only when something stands before it on its line, so a button wider than
+        // the whole row sits alone instead of wrapping forever. E.g. width 200 with buttons 120 and
+        // 90 wide: the first sits at 0, x_ becomes 128, and 128 + 90 > 200 moves the second to the
+        // next line, 36 lower. Half a pixel of tolerance keeps a button that ends exactly at the
+        // row's edge from wrapping by a rounding error.
+        if (x_ > left_ && x_ + w > left_ + width_ + 0.5f) {
             x_ = left_;
             y_ += kButtonHeight + 8;
         }
@@ -180,20 +192,24 @@
 
 void card_title_row(float width, const Job& job, const ui::Palette& palette, CardActions& actions,
                     const CardInputs& inputs) {
-    // The pill appears only in the states destination_may_change allows. Without it, the row is 22
-    // high instead of 28 and the name gets the whole width.
+    // The pill appears only in the states destination_may_change allows. Without it, the name's
+    // line is 22 high instead of 28.
     const bool may_change = destination_may_change(job.state());
     const std::string pill = may_change ? destination_choice_text(job.destination) : std::string();
     const float pill_width = may_change ? ui::pill_width(pill) : 0;
-    const float height = may_change ? 28 : 22;
+    // A pill that would leave the name too little room goes onto a line of its own below it.
+    const bool stacked = may_change && !fits_beside(width, pill_width + 8);
+    const float name_height = may_change ? 28 : 22;
+    const float height = stacked ? name_height + kStackGap + kButtonHeight : name_height;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImRect row(at, {at.x + width, at.y + height});
-    // The name keeps the width the pill and its 8-pixel gap leave, never less than zero.
-    const float name_width = std::max(width - pill_width - 8, 0.0f);
-    const ImRect name_rect(at, {at.x + name_width, at.y + height});
+    // The name keeps the width the pill and its 8-pixel gap leave, never less than zero, or the
+    // whole width when the pill stands below it.
+    const float name_width = stacked ? width : std::max(width - pill_width - 8, 0.0f);
+    const ImRect name_rect(at, {at.x + name_width, at.y + name_height});
 
     const std::string name = path_text(job.input.filename());
-    paint_line({at.x, row.GetCenter().y}, name_width, {15, FontFamily::Semibold}, palette.text, name);
+    paint_line({at.x, name_rect.GetCenter().y}, name_width, {15, FontFamily::Semibold}, palette.text, name);
     const ui::Response hovered = ui::sense(ImGui::GetID("name"), name_rect, name_rect, false);
     // The painted name is only the file name, maybe cut with "…". Hovering shows the whole input
     // path.
@@ -201,8 +217,10 @@
 
     if (may_change) {
         const ImGuiID menu_id = ImGui::GetID("destination-menu");
-        // The pill sits just right of the name's area, at the row's top.
-        ImGui::SetCursorScreenPos({at.x + name_width + 8, at.y});
+        // The pill sits just right of the name's area, at the row's top, or at the row's left edge
+        // below the name.
+        ImGui::SetCursorScreenPos(stacked ? ImVec2(at.x, name_rect.Max.y + kStackGap)
+                                          : ImVec2(at.x + name_width + 8, at.y));
         const ui::Response r = ui::pill_button(pill, kButtonHeight, "destination-pill");
         view::hover_text(r, "Where this video goes");
         // The menu opens under the pill, so the pill stays in sight: a second
@@ -241,16 +259,20 @@
 
 void encoding_progress(float width, const Job& job, CardActions& actions, const ui::Palette& palette) {
     const float cancel_width = ui::text_width(ui::kNoIcon, "Cancel", ui::ButtonStyle::Secondary);
-    const float column = std::max(width - cancel_width - 8, 0.0f);
+    // Where Cancel would leave the status too little room, it goes below, and the track and the
+    // status take the whole width.
+    const bool stacked = !fits_beside(width, cancel_width + 8);
+    const float column = stacked ? std::max(width, 0.0f) : width - cancel_width - 8;
     const std::string status = encoding_status_text(job, std::chrono::steady_clock::now());
     const float status_height = line_height(13);
     // The column stacks 6 pixels of space, the 6-pixel track, a 2-pixel gap and the status line.
-    // With a 17-pixel line it is 31 high, taller than the 28-pixel Cancel button, so the button is
-    // centred with 1.5 pixels above it.
+    // With a 17-pixel line it is 31 high, taller than the 28-pixel Cancel button, so a button
+    // beside it is centred with 1.5 pixels above it. With the button below, the row is 63 high.
     const float column_height = 6 + 6 + 2 + status_height;
-    const float row_height = std::max(column_height, kButtonHeight);
+    const float row_height =
+        stacked ? column_height + kStackGap + kButtonHeight : std::max(column_height, kButtonHeight);
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const float top = at.y + (row_height - column_height) / 2;
+    const float top = stacked ? at.y : at.y + (row_height - column_height) / 2;
 
     ui::Painter p = painter();
     const ImRect track({at.x, top + 6}, {at.x + column, top + 12});
@@ -282,8 +304,10 @@
         ui::record_accessible(std::move(bar));
     }
 
-    // Cancel is centred vertically in the row, right of the column and its 8-pixel gap.
-    ImGui::SetCursorScreenPos({at.x + column + 8, at.y + (row_height - kButtonHeight) / 2});
+    // Cancel is centred vertically in the row, right of the column and its 8-pixel gap, or stands
+    // at the row's bottom left when the column takes the whole width.
+    ImGui::SetCursorScreenPos(stacked ? ImVec2(at.x, at.y + row_height - kButtonHeight)
+                                      : ImVec2(at.x + column + 8, at.y + (row_height - kButtonHeight) / 2));
     if (ui::styled_button(ui::kNoIcon, "Cancel", ui::ButtonStyle::Secondary, true, kButtonHeight).clicked) {
         actions.push_back(CardAction::for_job(Kind::CancelJob, job.id));
     }
@@ -295,7 +319,8 @@
     // outcome.
     const ConvertOutcome& outcome = *job.outcome;
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    // 11 is half of the 22-pixel row this part ends with.
+    // 11 is half of the 22-pixel first line, which holds the icon and the size.
+    float height = 22;
     const float center_y = at.y + 11;
     ui::Painter p = painter();
     ui::paint_icon(p, square_at({at.x + 9, center_y}, 17), ui::IconKind::Success, palette.success);
@@ -307,14 +332,23 @@
     const std::string size = size_text(static_cast<std::int64_t>(std::min<std::uint64_t>(outcome.bytes, INT64_MAX)));
     const ui::TextFont size_font{15, FontFamily::Semibold};
     paint_line({x, center_y}, at.x + width - x, size_font, palette.text, size);
-    // The result text follows the painted size text with a 6-pixel gap.
-    x += ui::text_size(size_font, size).x + 6;
+    // The result text follows the painted size text with a 6-pixel gap. Where that leaves it too
+    // little room, it goes onto a second line, under the size text.
+    const float size_room = ui::text_size(size_font, size).x + 6;
+    float result_y = center_y;
+    if (fits_beside(at.x + width - x, size_room)) {
+        x += size_room;
+    } else {
+        const float result_height = line_height(14);
+        result_y = at.y + height + result_height / 2;
+        height += result_height;
+    }
     // The source size comes from the read video's info when there is one, else from the size the
     // outcome recorded.
     const std::uint64_t source = job.info ? job.info->file_bytes : outcome.source_bytes;
-    paint_line({x, center_y}, at.x + width - x, {14, FontFamily::Proportional}, palette.text_secondary,
+    paint_line({x, result_y}, at.x + width - x, {14, FontFamily::Proportional}, palette.text_secondary,
                result_text(outcome.bytes, outcome.limit, source, job.destination));
-    view::end_row({at, {at.x + width, at.y + 22}});
+    view::end_row({at, {at.x + width, at.y + height}});
 }
 
 void done_buttons(float width, const Job& job, CardActions& actions) {
@@ -668,33 +702,33 @@
 std::optional<std::size_t> text_with_buttons(float width, std::string_view text, ui::Color color,
                                              const std::vector<std::string>& labels) {
     float buttons = 0;
-    // Each button's room includes its 8-pixel gap. The text gets what is left, but never less than
-    // 40; e.g. width 400 with buttons 90 and 80 wide leaves 400 − 98 − 88 = 214.
+    // Each button's room includes its 8-pixel gap. The text gets what is left; e.g. width 400 with
+    // buttons 90 and 80 wide leaves 400 − 98 − 88 = 214. Where too little is left, as the 14 of
+    // width 200, the text takes the whole width and the buttons go below it.
     for (const std::string& label : labels) buttons += ui::text_width(ui::kNoIcon, label, ui::ButtonStyle::Secondary) + 8;
-    const float cell = std::max(width - buttons, 40.0f);
+    const bool stacked = !fits_beside(width, buttons);
+    const float cell = stacked ? std::max(width, 0.0f) : width - buttons;
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float text_height = line_height(14);
-    // The text is centred on the button height.
-    ImGui::SetCursorScreenPos({at.x, at.y + (kButtonHeight - text_height) / 2});
+    // Beside the buttons, the text is centred on their height.
+    if (!stacked) ImGui::SetCursorScreenPos({at.x, at.y + (kButtonHeight - text_height) / 2});
     {
         view::ContentRight right(at.x + cell);
         ui::truncated_label(text, 14, color);
     }
+    // The buttons start after the text's cell and an 8-pixel gap, or at the left edge below it,
+    // where they wrap when they do not fit on one line.
+    ImGui::SetCursorScreenPos(stacked ? ImVec2(at.x, at.y + text_height + kStackGap) : at);
+    WrappingRow row(width, stacked ? 0.0f : cell + 8);
+    // The index of the clicked label, or nullopt when none was clicked this frame.
     std::optional<std::size_t> clicked;
-    float x = at.x + cell + 8;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        ImGui::SetCursorScreenPos({x, at.y});
+        // The index keeps buttons with equal labels apart.
         ImGui::PushID(static_cast<int>(i));
-        if (ui::styled_button(ui::kNoIcon, labels[i], ui::ButtonStyle::Secondary, true, kButtonHeight).clicked) {
-            // Gives the index of the clicked label, or nullopt when none was clicked this frame.
-            clicked = i;
-        }
+        if (row.button(ui::kNoIcon, labels[i]).clicked) clicked = i;
         ImGui::PopID();
-        x += ui::text_width(ui::kNoIcon, labels[i], ui::ButtonStyle::Secondary) + 8;
-    }
-    // The row's right edge is at least `width`, and further when the 40-pixel least text width
-    // pushes the buttons past it.
-    view::end_row({at, {std::max(at.x + width, x - 8), at.y + kButtonHeight}});
+    }
+    row.end();
     return clicked;
 }
 
